The code that builds the icon file handles little-endian order in several separate ways. There are near-identical helpers for 16-bit and 32-bit numbers, single-byte appends between them, and a pixel loop that takes each colour apart and appends its four bytes by hand. Several header fields also carry no hint of what they mean, which makes the layout hard to check against the format. Please simplify this so that byte order is decided in one place and the header reads field by field. The icon file written must stay byte for byte the same.

IcoFile serialises a small binary format by hand, and the same concern shows up in it three times. AppendLe16 and AppendLe32 have identical bodies apart from the integer width: each converts with qToLittleEndian, then appends the object's bytes through a reinterpret_cast. The pixel loop then does the same job a third way, pulling blue, green, red and alpha out of a QRgb and appending them one at a time. None of this is wrong, but a reader has to convince themselves of the byte order at each of these places.

The header section is also harder to check than it needs to be. The calls switch between out.append for single bytes and the two helpers for wider fields, so the field width is partly in a function name and partly in a cast. Some fields have a comment and others do not. The second zero byte of the directory entry, the offset 6 + 16, and the 1 and 32 in the bitmap header all stand without explanation.

Qt already has a class for exactly this. A QDataStream opened on the QByteArray writes fixed-width integers in a byte order that is set once, so I can call setByteOrder(QDataStream::LittleEndian) at the top and let the operand type decide the width. Both helpers then have no remaining use, and neither does the QtEndian include. QDataStream belongs to the same Qt core module as QByteArray and QFile, so the program gains no new dependency.

The obvious smaller alternative is to fold the two helpers into one template. That removes the duplicated bodies, but it leaves the width to template deduction, where a bare literal such as 0 silently becomes a four-byte int. It also leaves the separate single-byte appends in place. Another option is a packed struct for each header, but that brings in compiler-specific packing and still needs an endian conversion per field. The stream is the plainer choice.

Widths are what I have to be careful about, because QDataStream writes whatever type it is handed. Every literal therefore gets an explicit type: quint16{1} for the planes, quint8{0} for the palette count, quint32{0} for the compression field. The values in headerBytes and maskBytes are already quint32, and their sums stay quint32. I put those sums in parentheses, since an addition next to a shift operator is easy to misread and some compilers warn about it.

The widths can be checked by adding them up. The first group is three 16-bit values, which is 6 bytes. The directory entry is four single bytes, two 16-bit values and two 32-bit values, which is 16 bytes. Those are the two terms of 6 + 16, the offset at which the bitmap starts. The bitmap header has three 32-bit values, two 16-bit values, two more 32-bit values and four zero words, which comes to 40 and matches headerBytes.

As a concrete case, take side equal to 32. The height field of the bitmap header is side * 2, so 64. Today AppendLe32 turns that into the bytes 40 00 00 00 in hexadecimal. With the stream set to little-endian, the quint32 value 64 gives the same four bytes. If the setByteOrder call were forgotten, the stream would use its big-endian default and write 00 00 00 40, so that single line matters a great deal and deserves its comment.

The pixel loop becomes simpler for a reason that is worth stating in the code. A QRgb is an unsigned 32-bit value laid out as 0xAARRGGBB, so writing it in little-endian order produces blue, green, red, alpha, which is the BGRA order the format wants. An opaque cream pixel of 0xfffff8e1 currently comes out as e1, f8, ff, ff through qBlue, qGreen, qRed and qAlpha. Streaming the whole value gives e1, f8, ff, ff as well. A fully transparent pixel of 0 gives four zero bytes either way.

The mask rows need slightly different treatment. Each one is a QByteArray of maskRowBytes bytes that is already in its final form, and it must go out as raw data. Streaming the QByteArray with the shift operator would put a 32-bit length in front of each row and corrupt the file, so I use writeRawData with the row's data pointer and maskRowBytes. The way the bits in a row are set has nothing to do with byte order, and I leave it alone.

Mixing the stream with direct appends to out would be a trap, because the stream keeps its own write position in the array. A direct append would not move that position, and the next streamed value would overwrite the appended bytes. For that reason the single bytes, the pixels and the mask rows all have to go through the stream together, rather than only the calls that used the helpers. Returning out while the stream is still in scope is fine, since the stream writes straight into the array and holds nothing back to flush.

The two row loops keep running from side - 1 down to 0, so both parts stay bottom up as the comment above IcoFile says. That comment remains true as it stands. The casts of side to a single byte change from char to quint8, which writes the same bit pattern; for 32 that is 20 in hexadecimal.

The check that matters is byte equality. The ICO is a committed file, so the natural test is to run the program before and after on the same machine with the same Qt version and compare the two velmora.ico files. A comparison with the committed copy alone is weaker, because antialiasing may differ slightly between Qt versions. If a permanent test is wanted, it should pin the first 22 bytes, the 40-byte header after them, one pixel with four distinct channel values, and the total length, which would expose a stray length prefix in the mask.

@@ -3,12 +3,12 @@
 //   draw-velmora-icon <folder>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -78,16 +78,6 @@
   return image;
 }
 
-void AppendLe16(QByteArray& out, quint16 value) {
-  const quint16 le = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void AppendLe32(QByteArray& out, quint32 value) {
-  const quint32 le = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
 // One 32 x 32 image of 32 bits per pixel in the icon file's bitmap form (a BITMAPINFOHEADER, the
 // colour rows bottom up in BGRA, then the 1-bit transparency mask), as resource compilers take it.
 QByteArray IcoFile(const QImage& icon32) {
@@ -99,35 +89,35 @@
   const quint32 headerBytes = 40;
 
   QByteArray out;
-  AppendLe16(out, 0);  // reserved
-  AppendLe16(out, 1);  // icon
-  AppendLe16(out, 1);  // one image
-  out.append(static_cast<char>(side));
-  out.append(static_cast<char>(side));
-  out.append('\0');  // no palette
-  out.append('\0');
-  AppendLe16(out, 1);   // planes
-  AppendLe16(out, 32);  // bits per pixel
-  AppendLe32(out, headerBytes + colourBytes + maskBytes);
-  AppendLe32(out, 6 + 16);
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);  // for every number and pixel below
 
-  AppendLe32(out, headerBytes);
-  AppendLe32(out, static_cast<quint32>(side));
-  AppendLe32(out, static_cast<quint32>(side * 2));  // colour rows and mask rows together
-  AppendLe16(out, 1);
-  AppendLe16(out, 32);
-  AppendLe32(out, 0);  // uncompressed
-  AppendLe32(out, colourBytes + maskBytes);
-  for (int i = 0; i < 4; ++i) AppendLe32(out, 0);
+  // The directory: 6 bytes, then 16 for its only entry.
+  stream << quint16{0}   // reserved
+         << quint16{1}   // icon
+         << quint16{1};  // one image
+  stream << static_cast<quint8>(side)  // width
+         << static_cast<quint8>(side)  // height
+         << quint8{0}                  // no palette
+         << quint8{0}                  // reserved
+         << quint16{1}                 // planes
+         << quint16{32}                // bits per pixel
+         << (headerBytes + colourBytes + maskBytes)
+         << quint32{6 + 16};  // where the bitmap starts
 
+  // The BITMAPINFOHEADER.
+  stream << headerBytes
+         << static_cast<quint32>(side)
+         << static_cast<quint32>(side * 2)  // colour rows and mask rows together
+         << quint16{1}                      // planes
+         << quint16{32}                     // bits per pixel
+         << quint32{0}                      // uncompressed
+         << (colourBytes + maskBytes);
+  for (int i = 0; i < 4; ++i) stream << quint32{0};  // resolution and palette, unused
+
+  // A QRgb is 0xAARRGGBB, so its little-endian bytes are in BGRA order.
   for (int y = side - 1; y >= 0; --y) {
-    for (int x = 0; x < side; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      out.append(static_cast<char>(qBlue(pixel)));
-      out.append(static_cast<char>(qGreen(pixel)));
-      out.append(static_cast<char>(qRed(pixel)));
-      out.append(static_cast<char>(qAlpha(pixel)));
-    }
+    for (int x = 0; x < side; ++x) stream << image.pixel(x, y);
   }
   for (int y = side - 1; y >= 0; --y) {
     QByteArray row(maskRowBytes, '\0');
@@ -135,7 +125,7 @@
       if (qAlpha(image.pixel(x, y)) == 0)
         row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
-    out.append(row);
+    stream.writeRawData(row.constData(), maskRowBytes);  // << would put the length first
   }
   return out;
 }
